Several helpers of the FTP test server can hand a test something that is unfinished or does not last. A port line cut off before its newline is parsed as a port. A served file is visible while it is still being filled and dated. The command list can end in half a command. The certificates can count as made although the PEM never fully reached the disk. The port that is meant to be closed can be taken by another program at once. Results should be complete and stay valid, so that tests fail only for real reasons.

These helpers share one weakness: each passes a result on before that result is settled. None of the cases is likely in a quiet run, but each would show up as an occasional failure in a test about something else, which is expensive to trace back to the fixture. I want to close them together, because they are one kind of mistake and two of them can share one small function.

The constructor comes first. The loop runs until `canReadLine()` is true or a 10 s wait fails, and its own comment says that a timeout ends it with whatever has arrived. The code then calls `readLine()` regardless, and that returns buffered bytes even when no newline is among them. If the server stalls after sending `PORT 401` of `PORT 40123`, the prefix matches and the port becomes 401. `started()` only asks whether the port is above 0, so the test goes on and talks to the wrong port.

The remedy is to ask `canReadLine()` once more after the loop and return if it is false. With `PORT 401` and no newline, `m_port` then stays 0 and `started()` is false. With `PORT 40123` and its newline, the result is 40123, as today. I prefer this to a check on the number, because 401 is a perfectly valid port and no range test could reject it.

`addFile` has a similar problem on the other side of the process boundary. It opens the file under its served name, writes the content, and only then sets the modification time. The server runs as a separate process, so a request in between can find an empty file, a partial one, or a full one dated now instead of 2021-03-14T12:00:00Z, which is the default time. One CLI test adds a file of 400000 bytes, so the write is not always trivial. The results of `write` and `flush` are also ignored, so a full disk leaves a truncated file that looks like valid content.

I prepare the file in the work folder instead and move it to its served name once the content is written and the time is set. A rename replaces an existing target in one step, so the server finds either the previous file or the finished one. A download that already has the old file open keeps reading the old content. If the write fails, the function returns before the rename and the served folder keeps what it had.

`QFile::rename` does not fit, because it refuses to overwrite, and tests may add the same path twice with new content. `std::rename` does overwrite. It needs both paths on one file system, and that holds here because `m_root` and `m_work` are both default `QTemporaryDir` objects under the system's temporary folder. `QSaveFile` is the other obvious candidate, but it would put a temporary name into the served folder, where a listing could pick it up.

The order of the time-related calls still matters. The present comment warns that a later flush would move the time again, so the flush has to come before `setFileTime`, and the close after it must have nothing left to write. A rename does not touch the modification time of the file. I keep ignoring the result of `setFileTime`, as the code does now, so an unparsable time still yields a file with the current time.

`commands()` reads a log that the script may be appending to at that moment, and it splits whatever it gets. If the log holds `USER anonymous`, a newline and then `AUTH T`, the list today is `USER anonymous` and `AUTH T`. A test that looks for `AUTH TLS` fails although the command is on its way.

Simply dropping the unfinished tail would be the shortest answer, but it has a cost. Some tests assert that `PASS` is absent, and a `PASS` that only lacks its newline would be hidden from them. So I first wait for the rest of the line, in up to 100 steps of 10 ms, and append what arrives. In the example, the list becomes `USER anonymous` and `AUTH TLS` once `LS` and the newline are there. Only if the line is still open after about a second is it cut, and the list is then just `USER anonymous`. An empty log, or one that ends in a newline, skips the wait entirely, so the normal case costs nothing. This relies on the script ending each entry with a newline, which the present comment about the final newline already assumes.

For the certificates, the last condition is `pem.write(...) > 0`. A key and a certificate of this size fit into the buffer of `QFile`, so `write` reports success before anything is on disk. The real write happens when `pem` is destroyed, and by then nobody looks at the result. `m_made` can therefore be true with a short or empty PEM, although the comment promises that the final write succeeded. The test would then see a TLS server that fails to start or a handshake that fails, with no hint at the cause.

I compare the written count with the full size and require `flush()` to succeed. The same sequence is needed in `addFile`, so it becomes one small local function, `writeWhole`. It has to accept empty content, because an empty served file is legitimate. For the PEM, however, the present `> 0` also rejects empty input, and I must not lose that. The key and the certificate are therefore each read first and checked for being non-empty.

`closedPort()` binds a socket, reads back the port and closes the socket. From then on the port is free, and the system may hand it to any program, including a test server started afterwards. There is a subtler case too: a client that connects to a free port in the ephemeral range can be given that very port as its source and end up connected to itself. Keeping the socket bound without ever calling `listen` solves both. Connections to such a socket are refused, which is what the tests want, and the port cannot be handed out again. It costs one descriptor per call until the test program ends, which is acceptable for a handful of calls. If `bind` or `getsockname` fails, the socket is closed and the result is `0`, which is also what a failed `bind` gives today.

None of this changes a signature, and callers keep passing what they pass now. The introductory comment says that files are written straight into the served folder, which stops being true, so it has to describe the staging. Useful checks are that a file added twice has the second content and the requested time, that two calls of `closedPort()` give different ports, and that a connection to either is refused. The cut-off port line and the half-written log entry would need a script that pauses in the middle of a line, so I would verify those two by reading the code, not by building a special mode for them.

@@ -2,8 +2,8 @@
  * Runs the Python FTP test server as a child process and adds helpers around it: certificates made
  * with the openssl command, a port with no listener, and a single application object. The server
  * constructor starts the script and reads the first line it prints to learn the port. Files are
- * written straight into the served folder. commands() reads the log that the script writes in a
- * separate work folder.
+ * prepared in a separate work folder and moved into the served folder when they are complete.
+ * commands() reads the log that the script writes in the work folder.
  */
 #include "ftptestserver.h"
 
@@ -16,6 +16,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <cstdio>
+
+namespace {
+
+// Opens the file and writes all of the content. True only when every byte has left the buffer of
+// QFile, so a full disk is noticed here and not when the file is closed. The file stays open.
+bool writeWhole(QFile& file, const QByteArray& content) {
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+}  // namespace
 
 FtpTestServer::FtpTestServer(const QString& mode, const QString& tlsPem) {
     ensureApplication();
@@ -41,6 +54,11 @@
     // loop with whatever has arrived.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
     }
+    // Without its newline the line may be cut off in the middle of the number, and the digits that
+    // did arrive would name another port. The port stays 0 then.
+    if (!m_process.canReadLine()) {
+        return;
+    }
     const QByteArray line = m_process.readLine().trimmed();
     // Expects a line such as "PORT 40123". mid(5) drops the prefix, and any other first line
     // leaves the port at 0.
@@ -64,13 +82,21 @@
     const QString path = m_root.path() + u'/' + relativePath;
     // Creates any missing folders, so nested paths such as outgoing/x.ini can be written.
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
-        file.flush();  // a later flush would move the time again
-        file.setFileTime(QDateTime::fromString(utcTime, Qt::ISODate),
-                         QFileDevice::FileModificationTime);
+    // The server may look at the folder at any moment. The file gets its content and its time in
+    // the work folder and only then its served name, so the server finds the previous file or the
+    // finished one. If the content cannot be written, the served folder stays as it was.
+    const QString staged = m_work.filePath(QStringLiteral("staged"));
+    QFile file(staged);
+    if (!writeWhole(file, content)) {
+        return;
     }
+    // Everything is flushed already; a later flush would move the time again.
+    file.setFileTime(QDateTime::fromString(utcTime, Qt::ISODate),
+                     QFileDevice::FileModificationTime);
+    file.close();
+    // Unlike QFile::rename, this replaces a file that is already there. Both folders are in the
+    // system's temporary folder, so the move stays on one file system.
+    std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData());
 }
 
 QStringList FtpTestServer::commands() const {
@@ -78,9 +104,17 @@
     if (!log.open(QIODevice::ReadOnly)) {
         return {};
     }
+    QByteArray text = log.readAll();
+    // The script may be in the middle of a line. The rest of it is waited for, about 1 s at most.
+    for (int step = 0; step < 100 && !text.isEmpty() && !text.endsWith('\n'); ++step) {
+        QThread::msleep(10);
+        text += log.readAll();
+    }
+    // A line that is still unfinished is no command yet; everything after the last newline goes.
+    text.truncate(text.lastIndexOf('\n') + 1);
     // Empty lines are dropped, including the one after the final newline. A log that cannot be
     // opened gives an empty list.
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
 TestCertificates::TestCertificates() {
@@ -102,9 +136,14 @@
     QFile certificate(file("server.crt"));
     QFile pem(serverPem());
     // The PEM is the key followed by the certificate. m_made ends true only when every openssl
-    // call and this final write succeeded.
-    m_made = m_made && key.open(QIODevice::ReadOnly) && certificate.open(QIODevice::ReadOnly) &&
-             pem.open(QIODevice::WriteOnly) && pem.write(key.readAll() + certificate.readAll()) > 0;
+    // call succeeded, both parts have content and the whole PEM is written out.
+    if (m_made) {
+        const QByteArray keyText = key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+        const QByteArray certificateText =
+            certificate.open(QIODevice::ReadOnly) ? certificate.readAll() : QByteArray();
+        m_made = !keyText.isEmpty() && !certificateText.isEmpty() &&
+                 writeWhole(pem, keyText + certificateText);
+    }
 }
 
 bool TestCertificates::openssl(const QStringList& arguments) {
@@ -118,17 +157,21 @@
 }
 
 QString closedPort() {
-    // A port the system just handed out and that is closed again at once.
+    // A port the system hands out to a socket that is bound but never listens, so connections to
+    // it are refused.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return QStringLiteral("0");
+    }
     // The address was zeroed, so bind asked the system for any port, and getsockname reads back
-    // which one it chose. After close nothing listens on it.
+    // which one it chose. The socket is left open on purpose until the test program ends: while it
+    // holds the port, the system gives it to nobody else and no server can start on it.
     return QString::number(ntohs(address.sin_port));
 }
 
